The training player's tests start each run at speed 2 and stop by script only in a run with one timeline. A run slower than normal, a stop in the middle of a chain, and a stop while the training object is inactive are therefore unchecked. The test that says everything is put back also never looks at the curve-smoke effect, so a leaked pool effect would go unnoticed. Please let tests choose the run's speed, cover those three cases, and check that the effect is lent during a run and returned at its end. Existing checks must stay.

The fixture's Start helper passes a fixed 2.0f to StartTraining, so a test that goes through it cannot choose the playback speed. The frame counts in the existing run test are written for that speed, as its comment "1 s at speed 2 ends the first timeline" says. The class documents that it starts a run at a given playback speed, and one fast value is thin evidence for that. A slow run is the useful counterpart, because a timeline must then outlast the moment at which a player left at its default speed of 1 would have ended it.

I give Start a speed parameter with 2.0f as its default. Calls written as Start() keep their meaning and their frame counts. A second helper for slow runs would repeat the tourist handle and the finish recorder for the sake of one number, and calling StartTraining directly from a test would repeat them too.

For the slow case I choose 0.5 and two timelines of 1 second each. A frame is 0.1 s, so 15 frames bring the first timeline to about 0.75 s and Warmup must still be playing. If the speed were not applied, the same 15 frames would amount to 1.5 s and Sprint would already be current. After 22 frames the first timeline is over. After 37 frames the second stands near 0.85 s, so Sprint must still be playing and finish must not have been called. After 43 frames the run is over. Checking the second timeline matters because TimelinePlayer resets its root speed to 1 at every Play, so the speed has to be applied again for each timeline.

I keep these counts away from the exact boundary. The nominal end of the first timeline is frame 20, and repeated addition of 0.1f could in principle move an end by one frame. Each check leaves at least two frames of room, so the test pins the speed and not the rounding.

The existing script-stop test has a single Warmup timeline in its list, so the stop it asks for falls at the end of the chain. It cannot tell "advance to the next timeline" from "end the run". With Warmup and Sprint in the list, a Stop during Warmup must leave Sprint as the current asset, with no finish and the tourist still under trainingPeople. Stopped handlers run synchronously inside Stop, so I can check this straight away without stepping a frame. Seven frames at speed 2 then cover 1.4 s, which is enough for the 1 second Sprint to end the run.

The header also limits advancing to the time when the training object is active. I deactivate that object and then call Stop on its player. Warmup must remain the player's asset and calls must stay empty. Deactivation may itself stop the graph, which I have not checked, but the expectation is the same either way: no stop on an inactive object moves the chain on. I do not check what happens after reactivation, since the header promises nothing about it.

The run test claims that everything is put back, yet its closing checks cover the player, the tourist, the bike and the grips, not the effect. The training class keeps one curve-smoke effect and documents that it goes back to the pool at the end. LentEffects from the shared fixture counts objects in use, so I expect 1 while the run is on and 0 afterwards. The check during the run is needed, because a zero at the end alone would also pass if no effect had ever been taken.

Three tests now need the same closing checks, so I gather them in ExpectPutBack, which holds the four existing checks together with the effect count. I call it only after frames have been stepped, because destroying the player probably takes effect at the end of a frame. The inactive case does not use it, since that run has not ended.

@@ -16,12 +16,20 @@
         trainingPeople->sceneObject().AddComponent<engine::Animator>();
         training = trainingObject->AddComponent<Ridgefell::TrainingTimeline>();
     }
-    void Start() {
-        training->StartTraining(engine::Handle<engine::Transform>::From(&touristObject->transform()), 2.0f,
+    void Start(float speed = 2.0f) {
+        training->StartTraining(engine::Handle<engine::Transform>::From(&touristObject->transform()), speed,
                                 [this] { calls.push_back("finish"); });
     }
     engine::Handle<engine::TimelinePlayer> Player() const {
         return training->sceneObject().GetComponent<engine::TimelinePlayer>();
+    }
+    // What a finished run leaves: no player, no lent effect, tourist and bike where they were.
+    void ExpectPutBack() const {
+        EXPECT_FALSE(Player());
+        EXPECT_EQ(LentEffects(), 0);
+        EXPECT_EQ(touristObject->transform().parent(), &touristsNode->transform());
+        EXPECT_EQ(bike->parent(), carry);
+        EXPECT_TRUE(grips->IsOpenIK());
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) driver.Step(kFrame);
@@ -41,6 +49,7 @@
     EXPECT_EQ(touristObject->transform().parent(), trainingPeople);
     EXPECT_EQ(bike->parent(), seat);
     EXPECT_FALSE(grips->IsOpenIK());
+    EXPECT_EQ(LentEffects(), 1);  // the curve smoke
 
     Frames(6);  // 1 s at speed 2 ends the first timeline; the missing one is passed over
     ASSERT_TRUE(Player());
@@ -48,10 +57,44 @@
     EXPECT_TRUE(calls.empty());
     Frames(6);
     EXPECT_EQ(calls, (ride_test::Calls{"finish"}));
-    EXPECT_FALSE(Player());
-    EXPECT_EQ(touristObject->transform().parent(), &touristsNode->transform());
-    EXPECT_EQ(bike->parent(), carry);
-    EXPECT_TRUE(grips->IsOpenIK());
+    ExpectPutBack();
+}
+
+TEST_F(TrainingTimelineTest, ASlowRunHoldsItsSpeedOverEveryTimeline) {
+    training->TimelinePaths = {Fragment("Warmup", 1.0, {}), Fragment("Sprint", 1.0, {})};
+    Start(0.5f);
+    Frames(15);  // 0.75 s of the first timeline; at speed 1 it would be over
+    EXPECT_EQ(Player()->playableAsset()->name(), "Warmup");
+    Frames(7);
+    EXPECT_EQ(Player()->playableAsset()->name(), "Sprint");
+    Frames(15);
+    ASSERT_TRUE(Player());
+    EXPECT_EQ(Player()->playableAsset()->name(), "Sprint");
+    EXPECT_TRUE(calls.empty());
+    Frames(6);
+    EXPECT_EQ(calls, (ride_test::Calls{"finish"}));
+    ExpectPutBack();
+}
+
+TEST_F(TrainingTimelineTest, AStopAskedForMidChainPlaysTheNextTimeline) {
+    training->TimelinePaths = {Fragment("Warmup", 5.0, {}), Fragment("Sprint", 1.0, {})};
+    Start();
+    Player()->Stop();
+    EXPECT_EQ(Player()->playableAsset()->name(), "Sprint");
+    EXPECT_EQ(touristObject->transform().parent(), trainingPeople);
+    EXPECT_TRUE(calls.empty());
+    Frames(7);
+    EXPECT_EQ(calls, (ride_test::Calls{"finish"}));
+    ExpectPutBack();
+}
+
+TEST_F(TrainingTimelineTest, AStopOnAnInactiveTrainingObjectDoesNotAdvance) {
+    training->TimelinePaths = {Fragment("Warmup", 5.0, {}), Fragment("Sprint", 1.0, {})};
+    Start();
+    training->sceneObject().SetActive(false);
+    Player()->Stop();
+    EXPECT_EQ(Player()->playableAsset()->name(), "Warmup");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TrainingTimelineTest, AStopAskedForAdvancesTooAndALeftRunCallsNothing) {
